When a change in place has a lot of old bytes to save or put back, writing the journal and undoing from it leave the flushing to the system until one sync at the very end. On a slow card that sync can stall for a long time, with a great deal of written data waiting in memory. Send long runs of old bytes to the device steadily along the way, with short ones behaving as they do now.

WriteJournal and UndoFromJournal both stream old bytes in blocks of at most kBlock, which is 1,048,576 bytes. Each loop only reads a block, in WriteJournal also adds it to the checksum, and writes it; neither asks the system to start moving the data to the device. Where the system keeps writes in memory, they can pile up until the journal is finished or the restored container is synced. With a large saved range on a slow card, the loop then probably runs quickly and the last step takes nearly all the time.

Both file classes already have what is needed. OutputFile::WriteBack and FileInPlace::WriteBack send the bytes written since the previous call on their way and wait for those sent before it, and files.h recommends calling OutputFile's every few tens of MB. I prefer that to calling Sync inside the loops, which would wait for everything each time. Calling WriteBack after every block would also be wrong: it would wait on the device far too often, and on Windows each call may flush the whole file. A step of 32 MiB sits within the recommended interval. Since both loops need the same counting, I put it in one small template, PaceWrites, that works on either class.

The count has to run across ranges, because many short ranges fill memory just as one long range does. So the counter lives outside the range loop in both functions. Take one saved range of 86,681,600 bytes. The present lines make 83 block writes and no WriteBack. With the new lines there are the same 83 writes, with a WriteBack after the 32nd and the 64th, and 19,572,736 bytes are left unsent for the final step. A single range of 866,816 bytes fits in one block, never reaches 33,554,432, and makes no WriteBack under either version.

WriteBack can fail, and that must not be swallowed. In WriteJournal I return writeFailure(), because OutOfSpace also covers a failed WriteBack, so a full disk still gives kNoSpace and anything else gives kWriteJournal. In UndoFromJournal I return the same failed value as for a failed WriteAt, and this happens before the journal is removed, so a later try can still use it. The only difference a caller can notice is that a device error may surface earlier in a long run. The durability order is unaffected: sending bytes early does not replace the final sync, and the bytes written, their order and the checksum stay as they are.

A test should write a journal whose saved ranges together exceed 32 MiB, ideally more than one range so that the count crosses a range boundary. It should check that the journal's size equals JournalLength, and that undoing from it restores the container's old bytes and length. Small changes are probably covered by the existing journal tests. If the test setup can make WriteBack fail, that case should give kWriteJournal when writing and kUndoFailed, with the journal still there, when undoing.

@@ -36,6 +36,20 @@
 constexpr std::uint64_t kMostRanges = 4 * kMaxDisks + 4;
 // Bytes streamed between the files at a time.
 constexpr std::size_t kBlock = 1 << 20;
+// Old bytes written before they are sent on their way to the device. Smaller steps would wait for
+// the device more often, larger ones would leave more to the final sync.
+constexpr std::uint64_t kWriteBackStep = 32 << 20;
+
+// Counts `written` more bytes of `out` in `unsent`, and once they make a whole step has them
+// written back and starts counting again. It does not replace the final sync. False when the
+// writing back fails.
+template <typename File>
+bool PaceWrites(File& out, std::uint64_t& unsent, std::size_t written) {
+  unsent += written;
+  if (unsent < kWriteBackStep) return true;
+  unsent = 0;
+  return out.WriteBack();
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -327,6 +341,8 @@
   // in one pass from the start of the file.
   std::uint32_t crc = Crc(0, table);
   if (!out->Write(table)) return writeFailure();
+  // Runs on across the ranges: many short ones fill the memory just as one long one does.
+  std::uint64_t unsent = 0;
   for (const ByteRange& range : saved) {
     for (std::uint64_t done = 0; done < range.length;) {
       const auto n =
@@ -336,7 +352,7 @@
       if (!got) return Failure{FailureKind::kReadContainer};
       if (*got != n) return Failure{FailureKind::kContainerChanged};  // shortened meanwhile
       crc = Crc(crc, part);
-      if (!out->Write(part)) return writeFailure();
+      if (!out->Write(part) || !PaceWrites(*out, unsent, n)) return writeFailure();
       done += n;
     }
   }
@@ -370,6 +386,9 @@
   // Runs on through the journal across all ranges, whose old bytes lie there without gaps, while
   // `done` starts again for each range.
   std::uint64_t from = contents.dataOffset;
+  // Runs on across the ranges too. The journal is durable already, so the container's old bytes
+  // may reach the device at any moment.
+  std::uint64_t unsent = 0;
   for (const ByteRange& range : contents.ranges) {
     for (std::uint64_t done = 0; done < range.length;) {
       const auto n =
@@ -377,6 +396,7 @@
       const std::span<std::uint8_t> part(block.data(), n);
       const auto got = in->ReadAt(from, part);
       if (!got || *got != n || !out.WriteAt(range.offset + done, part)) return failed;
+      if (!PaceWrites(out, unsent, n)) return failed;
       from += n;
       done += n;
     }
